When another program holds the room port at start, the room runs on a free port, or without a socket if none can be bound. It stays that way after the port becomes available, until the user saves the ports again. The room should recover by itself. Without a socket, it should keep trying to get one. On a substitute port, it should return to its configured port as soon as that is available, but not while a phone is connected or has a slot reserved. The pairing code and the screens must then name the new port.

The weakness is in how `bindRoomUdpSocket` treats its first outcome as final. If `state_.roomSocket` is set, it marks the room ready and returns without looking at which port the socket has. If no socket exists, it tries the configured port, then port 0, and if both fail it sets `roomSocketReady` to false and returns. Nothing in the tick calls it again except the rotation of an expired session, which runs only while `roomSocketReady` is true and so finds the socket already set, and the room keeps whatever it got at start.

The DSU side already behaves better. The tick calls `syncInternalRelayPorts` for the blocked relay ports and emits when the blocked set changes. A relay port that another program releases therefore comes back by itself, while the room port, which the phones depend on, does not. I want the room socket to get the same treatment, on the same one-second tick.

There are two situations, and they need different care. With no socket at all there is nothing to lose, so any socket is an improvement and I can retry both the configured port and a free one. With a socket on a substitute port the room works, and moving it breaks every phone that knows the present port. That move needs a condition.

The condition I choose is that no slot is connected or reserved. A connected phone sends to the present port. A phone with a reserved slot is expected to call, and it most likely uses the port it was last told; invites take their port from `boundRoomPort()`, for example. Checking only for connected phones would let the room move between an invite and the phone's answer. The cost is that a long reservation delays the move, which I accept because the substitute port still serves.

I put the rule inside `bindRoomUdpSocket` and not in the tick alone. `initializeRoom` calls the same function, so a requested key rotation also tries the configured port first. That is a good moment for it, because the code is being replaced anyway. The tick then only has to call the function and see whether the bound port changed.

The simpler alternative is to call `initializeRoom` on every tick while the port is wrong. I reject it because `initializeRoom` ends by emitting a snapshot, so a port held for an hour would send a snapshot to every listener each second without any news. Comparing `boundRoomPort()` before and after the attempt keeps a failed retry silent. It also works for a missing socket, since `boundRoomPort()` is 0 then.

After a successful change the tick does call `initializeRoom`, and this is necessary. The session, the QR code and the firewall request all carry the port, and the header states that a new session is made when the port changes. Adopting the socket alone would leave a code on the screen that points to a closed port. The firewall may be asked again because the pair of ports differs, which is right for a port the host may not have opened yet.

Take 26759 as the configured port, held by another program at start, with the free port turning out to be 41000. Today the room binds 41000, and when 26759 is released, every later call of `bindRoomUdpSocket(26759)` finds a socket and returns, so `boundRoomPort()` stays 41000. With the new lines, the next tick sees 41000 against 26759, binds 26759 if every slot is empty, closes the old socket and calls `initializeRoom`. If player 1 is connected, the function returns before it binds anything, and the tick after player 1's slot becomes empty makes the move.

In the second example neither bind succeeds at start. Today `roomSocketReady` is false and `boundRoomPort()` is 0 until someone calls `initializeRoom` again. With the new lines each tick tries 26759 and then port 0. If 26759 succeeds, the session already names that port, because `initializeRoom` uses `state_.roomPort` when there is no socket, so the code can stay the same while it is still valid. If only a free port succeeds, the port differs and a new code is made.

The order of the replacement matters. The new socket is bound before the old one is touched, so a port that is still held costs the room nothing. The old socket then has to leave the frame path on the network thread, and queued fragments have to be dropped, exactly as `updatePorts` does today. I move that step into `adoptRoomSocket`, so that adopting a socket over an existing one is always safe.

`updatePorts` still needs its own release in one case: the room port changes but no socket was opened in advance, for instance because the new port is one of our own DSU ports. There the old room socket has to go first, and `initializeRoom` binds the new port after the DSU sockets have closed. A save by the user therefore keeps moving the room even with phones connected, which is a deliberate request and not a background repair.

Two details keep the retry well behaved. The busy message and the warning would otherwise appear every second, so I log them only when the failure is new: when there is no session yet, or when the room counted as ready until now. And a move happens only if the socket really has the requested port. A transport that answers with some other port would otherwise make the room change sockets on every tick.

I use `state_.session` as the sign that the room has started, because the tick timer probably runs before the first `initializeRoom` and must not bind anything by then. A remaining weakness is a phone that scanned the substitute port's code just before the move: its hello goes to a closed socket and the user has to scan again. The window is short and the screens receive the new code at once, so I do not add a delay for it.

Tests should use a transport whose ports can be held and released, together with manual time. They should pin that the room returns to its port one tick after the release, with a new code, and that it stays put while a slot is connected or reserved. They should also cover a room with no socket that becomes ready on a later tick, a port that remains held and produces no extra snapshots, and an `updatePorts` call that still moves a room with a connected phone.

@@ -29,6 +29,12 @@
   const auto value = it->get<std::int64_t>();
   if (value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A phone plays or is expected back: it knows the room by the port it was told.
+bool anySlotTaken(const PlayerSlotTable::Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const RoomPlayerSlot& slot) { return slot.isConnected || slot.isReconnectReserved; });
 }
 
 }  // namespace
@@ -232,12 +238,14 @@
   state_.roomPort = room;
   state_.baseRelayPort = base;
   savePersistedPorts();
-  if ((roomChanged || openedRoom) && state_.roomSocket) {
+  if (openedRoom) {
+    adoptRoomSocket(std::move(openedRoom));
+  } else if (roomChanged && state_.roomSocket) {
+    // initializeRoom binds the new port, once the DSU sockets that may hold it have closed.
     network_->runAndWait([this] { framePath_->dropRoomSocket(); });
     fragmentSender_.dropAll();
     state_.roomSocket.reset();
   }
-  if (openedRoom) adoptRoomSocket(std::move(openedRoom));
   if (relayChanged) {
     closeAllRelayPorts();
     for (auto& [port, socket] : opened) adoptRelaySocket(port, std::move(socket));
@@ -248,23 +256,39 @@
 
 // ---- the room socket and the session ----------------------------------------------------------
 
+// Gives the room a socket: on `port` when it can be had, else on any free port. A room that runs on
+// another port moves to `port` as soon as it can be had, unless a phone holds a slot: that phone
+// would lose the room.
 void PairingRoomService::bindRoomUdpSocket(int port) {
+  const UdpBindOptions options = roomSocketOptions();
   if (state_.roomSocket) {
     state_.roomSocketReady = true;
+    if (state_.roomSocketPort == port || anySlotTaken(players_.slots())) return;
+    // Bound before the one in use closes: a port still held costs the room nothing.
+    auto wanted = transport_->bind("0.0.0.0", static_cast<uint16_t>(port), options);
+    // Only the very port asked for is worth a move.
+    if (!wanted || wanted->localPort() != port) return;
+    g_log(log_domain::kRoom, G_LOG_LEVEL_MESSAGE, "room port %d is free now; the room leaves port %d", port,
+          boundRoomPort());
+    adoptRoomSocket(std::move(wanted));
     return;
   }
-  const UdpBindOptions options = roomSocketOptions();
+  // A started room without a socket comes here with every tick: its failure is logged once.
+  const bool retrying = state_.session && !state_.roomSocketReady;
   auto socket = transport_->bind("0.0.0.0", static_cast<uint16_t>(port), options);
   if (!socket) {
-    g_log(log_domain::kRoom, G_LOG_LEVEL_MESSAGE, "room port %d busy; using a free port", port);
+    if (!retrying) g_log(log_domain::kRoom, G_LOG_LEVEL_MESSAGE, "room port %d busy; using a free port", port);
     socket = transport_->bind("0.0.0.0", 0, options);
   }
   if (!socket) {
-    g_log(log_domain::kRoom, G_LOG_LEVEL_WARNING, "no room socket could be bound");
+    if (!retrying) g_log(log_domain::kRoom, G_LOG_LEVEL_WARNING, "no room socket could be bound");
     state_.roomSocketReady = false;
     return;
   }
   adoptRoomSocket(std::move(socket));
+  if (retrying) {
+    g_log(log_domain::kRoom, G_LOG_LEVEL_MESSAGE, "the room has a socket now, on port %d", boundRoomPort());
+  }
 }
 
 UdpBindOptions PairingRoomService::roomSocketOptions() {
@@ -273,6 +297,13 @@
 }
 
 void PairingRoomService::adoptRoomSocket(std::shared_ptr<RoomSocket> socket) {
+  if (state_.roomSocket) {
+    // The frame path lets the former socket go on its own thread before the new one takes over;
+    // fragments still queued were meant for the former one.
+    network_->runAndWait([this] { framePath_->dropRoomSocket(); });
+    fragmentSender_.dropAll();
+    state_.roomSocket.reset();
+  }
   state_.roomSocketPort = socket->localPort();
   state_.roomSocket = std::move(socket);
   state_.roomSocketReady = true;
@@ -306,6 +337,8 @@
   const std::string primary = addresses.empty() ? "127.0.0.1" : addresses.front();
   const std::string hostName = interfaces_.hostDisplayName();
 
+  // May also bring a room on a free port back to its own; the firewall request and the session
+  // below follow the port it has then.
   bindRoomUdpSocket(state_.roomPort);
   ensureInternalRelayPort(state_.baseRelayPort);
 
@@ -413,6 +446,14 @@
     syncInternalRelayPorts();
     if (state_.blockedRelayPorts != blocked) emit();
   }
+  // The room port is tried again as well, once the room was started: for a room without any socket,
+  // and for one on a free port because its own was held. Nothing is emitted while nothing changes.
+  if (state_.session && boundRoomPort() != state_.roomPort) {
+    const int former = boundRoomPort();
+    bindRoomUdpSocket(state_.roomPort);
+    // The pairing code, the firewall and the screens have to name the port in use.
+    if (boundRoomPort() != former) initializeRoom(/*preserveConnectedPlayers=*/true);
+  }
   toFramePath([current](RoomFramePath& path) { path.tick(current); });
   tickLanRadar();
   // Nothing asks the host for telemetry while nothing shows it: it then starts no tools at all.
